DibBitmap hands its pixels to device contexts through Surface() and Source(), but the bitmap tests check its size, stride and depth only through the plain accessors. A view that disagreed with the bitmap would not be pointed out directly. The tests should check that both views describe the same memory and layout as the bitmap, and that a bitmap whose creation failed gives views no context can use. They should also show a context drawing into 8-bit and 32-bit bitmaps through Surface(), and a 32-bit bitmap being drawn onto a canvas from Source().

The layout test creates a bitmap for each combination of width and depth, then checks ImageSize(), Width(), Height() and BitsPerPixel(). These are the values the bitmap reports about itself. A device context does not use those accessors. It receives a PixelSurface to draw into or a PixelSource to draw from, and each of these structs carries its own pointer, width, height, stride and depth. The layout assertions never compare those fields with the bitmap.

The drawing methods StretchTo and CopyInto probably build on these views, so a gross mistake would likely show up somewhere. It would show up as a wrong pixel after a scaled or clipped copy, though, which says little about the cause. A stride field that holds the width instead of the padded row length is a good example. For a width of 4 at 8 bits the two values are equal, while for a width of 5 the stride is 8. I want the failure to name the field that is wrong.

Both views have the same five fields, and PixelSource has an implicit constructor from PixelSurface. One helper that takes a PixelSource can therefore check either view, and I do not need a template or two copies of the same assertions. The helper compares each field with the matching accessor and finally asks UsableSurface, which is the rule for what a context can work with. Calling it in the layout loop means every width and depth there is covered without a second table of cases.

The failure test already expects a refused bitmap to have null Bits(), a Width() of 0 and an ImageSize() of 0. The header promises that the views are empty when Valid() is false, so the same place should check them. I pin down the null pointer in both views and the negative answer from UsableSurface. I do not check the stride or depth of an empty view, because the header does not spell those out and a context has no use for them once there is no memory.

Matching fields alone do not prove that drawing works, so I also want one test that uses the views as a caller would. It selects Surface() into a memory context, which draws nowhere until it gets a surface. An 8-bit bitmap of 3 by 2 pixels suits this well, because its rows are 4 bytes long and contain one padding byte. After Fill(9) all 8 bytes hold 9. Filling the inclusive rectangle {1, 1, 9, 1} with the grey 0x00343434 then has to find the second row by its stride and stop at the width.

The expected bytes for that example are 9, 9, 9, 9 in the first row and 9, 0x34, 0x34, 9 in the second. A new context has a grey ramp as its colour table, so the nearest entry to that grey is index 0x34 and no palette is needed. If the view gave 3 as the stride, the drawing would start one byte too early, at byte 4. If it gave 4 as the width, the last padding byte would be overwritten. Comparing the whole buffer catches both mistakes.

For 32 bits I use a bitmap of two pixels, set it to black and fill the right pixel with the colour reference 0x000000FF. FillRect takes red in the lowest byte, so the stored word must be 0x00FF0000. The same bitmap then serves the other direction: CopyDib draws its Source() at (1, 1) on a canvas of 4 by 2 pixels. Only the two middle pixels of the lower row may change, to 0 and 0x00FF0000, and the other six must keep the Untouched background.

An alternative is to go through CopyInto and StretchTo again with more sizes. That would keep testing the methods on top of the views and would still leave the fields unchecked. The opening comment lists what the tests cover, so it should mention the views as well. Everything needed is already declared in headers the tests include, and the expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a device-independent bitmap from memory layout to drawing: padded rows, fills, refused
- * sizes, stretching onto a canvas and unscaled copying into another bitmap. Most tests put known
- * pixels into the bitmap, run one operation and read the canvas or target back pixel by pixel.
+ * sizes, stretching onto a canvas, unscaled copying into another bitmap, and the views through
+ * which a device context draws into the bitmap or from it. Most tests put known pixels into the
+ * bitmap, run one operation and read the canvas or target back pixel by pixel.
  * Pixels of 8 bits are palette indexes and turn into colours through the palette in the device
  * context, so a palette is selected and realized before such drawing. Pixels of 32 bits are words
  * of the form 0x00RRGGBB. The stretch mode is shared by the whole process, so a guard object puts
@@ -37,6 +38,17 @@
 }
 void SetWord(DibBitmap& bitmap, int x, int y, std::uint32_t v) {
     std::memcpy(bitmap.Bits() + y * bitmap.Stride() + 4 * x, &v, 4);
+}
+
+// Checks a view field by field against the bitmap it came from. A surface converts to a source, so
+// this takes the results of both Surface() and Source().
+void ExpectViewOf(const DibBitmap& bitmap, const PixelSource& view) {
+    EXPECT_EQ(view.bits, bitmap.Bits());
+    EXPECT_EQ(view.width, bitmap.Width());
+    EXPECT_EQ(view.height, bitmap.Height());
+    EXPECT_EQ(view.stride, bitmap.Stride());
+    EXPECT_EQ(view.bitsPerPixel, bitmap.BitsPerPixel());
+    EXPECT_TRUE(UsableSurface(view));
 }
 
 // Restores the process-wide stretch mode after a test changes it.
@@ -64,6 +76,8 @@
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), 3);
         EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+        ExpectViewOf(bitmap, bitmap.Surface());
+        ExpectViewOf(bitmap, bitmap.Source());
     }
 }
 
@@ -105,6 +119,11 @@
         EXPECT_EQ(bitmap.Bits(), nullptr);
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.ImageSize(), 0u);
+        // The views are empty too, so a context given one of them has nothing to work with.
+        EXPECT_EQ(bitmap.Surface().bits, nullptr);
+        EXPECT_EQ(bitmap.Source().bits, nullptr);
+        EXPECT_FALSE(UsableSurface(bitmap.Surface()));
+        EXPECT_FALSE(UsableSurface(bitmap.Source()));
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].caption, c.caption);
         EXPECT_EQ(boxes->Shown()[0].text, std::strerror(c.error));
@@ -191,6 +210,34 @@
     }
 }
 
+TEST(DibBitmapViews, ContextsDrawIntoTheSurfaceAndFromTheSource) {
+    DibBitmap indexes(3, 2, 8);
+    indexes.Fill(9);
+    DeviceContext memory;
+    memory.SelectSurface(indexes.Surface());
+    // The rectangle reaches past the right edge, yet the padding byte of the row must keep its 9.
+    // A new context has a grey ramp as its colour table, so this grey is index 0x34.
+    memory.FillRect({1, 1, 9, 1}, 0x00343434);
+    const std::vector<int> bytes(indexes.Bits(), indexes.Bits() + indexes.ImageSize());
+    EXPECT_EQ(bytes, (std::vector<int>{9, 9, 9, 9, 9, 0x34, 0x34, 9}));
+
+    DibBitmap colours(2, 1, 32);
+    colours.Fill(0);
+    memory.SelectSurface(colours.Surface());
+    memory.FillRect({1, 0, 1, 0}, 0x000000FF);  // pure red as a colour reference
+    EXPECT_EQ(Word(colours, 0, 0), 0u);
+    EXPECT_EQ(Word(colours, 1, 0), 0x00FF0000u);
+
+    Canvas canvas(4, 2);
+    canvas.Clear(Untouched);
+    DeviceContext dc(canvas);
+    dc.CopyDib(1, 1, colours.Source());
+    const std::vector<std::uint32_t> expected = {Untouched, Untouched, Untouched,  Untouched,
+                                                 Untouched, 0,         0x00FF0000, Untouched};
+    const auto pixels = canvas.Pixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), expected);
+}
+
 TEST(DibBitmapCopy, CopiesUnscaledAndClippedIntoTheTarget) {
     DibBitmap source(2, 2, 8);
     source.Bits()[0] = 1;
